Print preview paints straight into the window, so each repaint shows its stages: a sheet is filled with black, then with white, and only then does the print view draw its contents. Resizing, zooming and turning pages flash as a result. A repaint also has the print view draw every page on show, even when the area to repaint touches only one of them. A repaint should appear in one step, and a page outside the area being repainted should not be drawn again. The finished picture must stay the same. If memory runs short, the preview must still paint.

The flashing comes from the way OnDraw builds its picture. It works directly on pDC, the context it is handed for the window, and every intermediate state is therefore visible for a moment. For each page it draws two shadow strips, fills the whole page rectangle with kPaperEdge, which is black, fills all but the outer pixel with kPaper, and then calls DrawPage, where the print view's OnPrint puts the contents on top.

The present code already tries to limit flicker, but only for the ground. It cuts the page rectangles out of the clip region with ExcludeClipRect before it fills the ground, and its comment gives flicker as the reason. That protects the pages from one extra fill. It does nothing about the black fill, the white fill and the time OnPrint takes, and those are the larger part of what the eye sees.

I could remove the black fill by drawing four thin edge strips instead. The page would still turn white and then fill up with text, so the repaint would remain visible. The cause is that the picture is composed on the screen, so I want to compose it in memory and copy the finished result to the window with one BitBlt.

A file-local class, CPaintBuffer, fits this well. It lives for one paint, owns a memory context and a bitmap, and frees both in its destructor. Keeping the bitmap between paints would need new state in the view and rules for when it becomes stale. A bitmap made for each paint has no such problem, and nothing outside this file has to know about it.

The bitmap only needs to cover the part that is being painted. The class takes the visible rectangle in scrolled coordinates, asks GetClipBox for the clip box of the window's context, and keeps the intersection. A narrow strip then costs a narrow bitmap. The clip box can be larger than an irregular clip region, but the final BitBlt goes through the window's own clipping, so nothing lands outside the region.

A buffer smaller than the client has one consequence that is easy to miss. SetTopLeftOffset takes device coordinates of the output, and DrawPage passes it PrinterToClient, which is correct only while the output's device coordinates are the client's. In the buffer, device point (0, 0) is the corner of the painted part. The offset therefore has to follow the viewport origin of the context that DrawPage is given.

Take a scroll position of (0, 200), a page whose printable area starts at (20, 20) in scrolled coordinates, and a repaint of the rows from 750 to 800. PrinterToClient gives (20, -180), and today that value goes to SetTopLeftOffset. The buffer has its origin at (0, -750), so adding the scroll position and that origin gives (20, -730). That is right, because row 20 lies 730 rows above the first row of the buffer. When drawing goes straight to the window, the origin is (0, -200) and the same sum gives (20, -180) again.

The viewport origin must be read before SetOutputDC is called. The comment in DrawPage says that SetOutputDC and the two calls after it mirror the printer's mapping onto the screen, so an origin read later would probably be the mirrored one. I read it at the start of DrawPage, next to the two context handles.

The second part of the change is to leave out pages that the repaint does not touch. At present the loop calls DrawPage for each index where ShowsPage is true. Suppose two pages are up, at x from 20 to 390 and from 398 to 768, and only a strip from 0 to 100 has to be repainted. Today OnPrint runs for both pages, although none of the second one's output can appear. With the new test it runs for the first page alone, and the bitmap is 100 pixels wide.

A print view would notice this, since its OnPrint is no longer called for a page that lies outside the painted part. I consider that safe, because the preview can be turned to any page in the range through SetCurrentPage, so a print view already has to cope with drawing a page without having drawn the one before it. The sheet itself is still drawn for each page on show. It costs only four fills, and its shadow reaches kShadow pixels beyond the page rectangle, so a repaint can need the shadow without touching the page.

Creating the context or the bitmap can fail when memory is short. In that case the class hands out the window's own context, and Show has nothing to copy. The preview then paints as directly as it does now and may flash, but it does paint. I do not keep the ExcludeClipRect step for that rare case. With a buffer it has no visible effect, and without it the order of painting is simply ground, sheet, contents.

Ownership needs some care, because CPaintBuffer holds a CDC member so that DrawPage can keep its CDC* parameter. I set m_hDC and m_hAttribDC directly and clear both in the destructor before calling DeleteDC. The CDC then ends as empty as it began and cannot release the handle a second time. The bitmap is selected out before the context is deleted, and it is deleted last.

If the part to paint is empty, no bitmap is made and OnDraw returns at once. Otherwise the ground fill covers exactly the painted rectangle, so no undefined pixel of the new bitmap can reach the window. The fills keep their order and colours, and the scale passed to m_dcPreview is not touched, so the finished picture should match today's.

Tests should pin down three things. After a full repaint, the pixels of a sheet, its edge, its shadow and some printed content should be where they are now, both unscrolled and at a scroll position other than zero. After invalidating only a strip inside the lower half of a zoomed page, the contents in that strip should line up with the rest, which checks the offset. With two pages up, invalidating a rectangle inside the first page should call OnPrint for that page number only.

@@ -3,6 +3,8 @@
  * measures on the printer and paints on the screen. SetPrintView supplies the job and the paper
  * size; until then ShowsPage refuses each page. Window size, zoom and page count feed m_layout,
  * PositionPages turns its result into scroll sizes, and OnDraw takes the page rectangles from it.
+ * OnDraw puts the part to paint together in a CPaintBuffer and copies it to the window in one step,
+ * and only the pages which that part touches are drawn by the print view.
  * Mouse, keys and page commands end in SetZoomState, SetPageCount or SetCurrentPage, which limit
  * the value, stop when nothing changes, and otherwise repaint and report through PagesChanged.
  * Closing and printing are posted to the frame.
@@ -52,6 +54,100 @@
     return CSize(size.cx, size.cy);
 }
 
+// Whether the two rectangles have a pixel in common.
+bool Touches(const CRect& a, const CRect& b)
+{
+    CRect rcCommon;
+    return ::IntersectRect(&rcCommon, &a, &b) != FALSE;
+}
+
+// The picture of one paint, put together in memory and shown in one step. It covers only the part
+// of the window that has to be painted. Drawing uses the target's logical coordinates, but the
+// device coordinates count from the corner of that part and not from the client's.
+class CPaintBuffer
+{
+public:
+    // rcVisible is the client in the target's logical coordinates.
+    CPaintBuffer(CDC* pTarget, const CRect& rcVisible) : m_pTarget(pTarget)
+    {
+        const HDC hTarget = pTarget->m_hDC;
+        CRect rcClip;
+        // A result of 0 is a failure and not an empty region; everything visible is painted then.
+        if (::GetClipBox(hTarget, &rcClip) == 0)
+            rcClip = rcVisible;
+        ::IntersectRect(&m_rcPaint, &rcVisible, &rcClip);
+        if (m_rcPaint.IsRectEmpty())
+            return;
+
+        const HDC hMemory = ::CreateCompatibleDC(hTarget);
+        if (hMemory == nullptr)
+            return;
+        m_hBitmap = ::CreateCompatibleBitmap(hTarget, m_rcPaint.Width(), m_rcPaint.Height());
+        if (m_hBitmap == nullptr)
+        {
+            ::DeleteDC(hMemory);
+            return;
+        }
+        m_hOldBitmap = ::SelectObject(hMemory, m_hBitmap);
+        // A part that starts at row 750 has that row as the first one of the bitmap.
+        ::SetViewportOrgEx(hMemory, -m_rcPaint.left, -m_rcPaint.top, nullptr);
+        m_dc.m_hDC = hMemory;
+        m_dc.m_hAttribDC = hMemory;
+    }
+
+    ~CPaintBuffer()
+    {
+        const HDC hMemory = m_dc.m_hDC;
+        if (hMemory == nullptr)
+            return;
+        // The context is deleted here, so m_dc must not hold it any more when it ends itself.
+        m_dc.m_hDC = nullptr;
+        m_dc.m_hAttribDC = nullptr;
+        ::SelectObject(hMemory, m_hOldBitmap);
+        ::DeleteDC(hMemory);
+        ::DeleteObject(m_hBitmap);
+    }
+
+    CPaintBuffer(const CPaintBuffer&) = delete;
+    CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+    // The part to paint in logical coordinates, empty when there is nothing to do.
+    const CRect& PaintRect() const { return m_rcPaint; }
+    // Where to draw: the memory context, or the target itself when there was no memory for one.
+    CDC* Context() { return m_dc.m_hDC != nullptr ? &m_dc : m_pTarget; }
+
+    // Copies the finished picture to the target, whose own clipping still applies.
+    void Show()
+    {
+        if (m_dc.m_hDC == nullptr)
+            return;
+        ::BitBlt(m_pTarget->m_hDC, m_rcPaint.left, m_rcPaint.top, m_rcPaint.Width(), m_rcPaint.Height(),
+                 m_dc.m_hDC, m_rcPaint.left, m_rcPaint.top, SRCCOPY);
+    }
+
+private:
+    CDC* m_pTarget;
+    CDC m_dc;  // the memory context, without a handle when drawing goes to the target
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr;
+    CRect m_rcPaint;
+};
+
+// An empty sheet of paper at rc with its shadow and edge.
+void DrawSheet(CDC* pDC, const CRect& rc)
+{
+    // Both strips are shifted by kShadow down or to the right and keep the page's full length, so
+    // they meet in the lower right corner.
+    pDC->FillSolidRect(rc.right, rc.top + kShadow, kShadow, rc.Height(), ::GetSysColor(COLOR_3DDKSHADOW));
+    pDC->FillSolidRect(rc.left + kShadow, rc.bottom, rc.Width(), kShadow, ::GetSysColor(COLOR_3DDKSHADOW));
+    // The whole page is filled with the edge colour and then all but its outer pixel with paper,
+    // which leaves a border one pixel wide.
+    pDC->FillSolidRect(rc, kPaperEdge);
+    CRect rcInside = rc;
+    rcInside.DeflateRect(1, 1);
+    pDC->FillSolidRect(rcInside, kPaper);
+}
+
 }  // namespace
 
 CPreviewView::CPreviewView() = default;
@@ -207,49 +303,41 @@
 
 BOOL CPreviewView::OnEraseBkgnd(CDC*)
 {
-    return TRUE;  // OnDraw paints everything
+    return TRUE;  // OnDraw paints everything, the ground included, in one step
 }
 
 void CPreviewView::OnDraw(CDC* pDC)
 {
-    const HDC hdc = pDC->m_hDC;
     CRect rcVisible;
     GetClientRect(&rcVisible);
     // Drawing here uses the coordinates of the whole scrolled area, so the visible part is the
     // client rectangle moved by the scroll position.
     rcVisible.OffsetRect(m_pos.x, m_pos.y);
 
-    // The ground around the pages, then each page with its shadow and edge.
-    const int nSaved = ::SaveDC(hdc);
-    // The pages are cut out of the clip region before the ground is filled, so they are not
-    // painted over first, which would flicker. RestoreDC then lifts the clipping for the pages
-    // themselves.
-    for (UINT i = 0; i < 2; ++i)
-    {
-        const CRect rc = PageRect(i);
-        if (ShowsPage(i))
-            ::ExcludeClipRect(hdc, rc.left, rc.top, rc.right, rc.bottom);
-    }
-    ::FillRect(hdc, &rcVisible, ::GetSysColorBrush(COLOR_APPWORKSPACE));
-    ::RestoreDC(hdc, nSaved);
+    CPaintBuffer buffer(pDC, rcVisible);
+    const CRect& rcPaint = buffer.PaintRect();
+    if (rcPaint.IsRectEmpty())
+        return;
+
+    // The ground over the whole part to paint, then each page on top of it. The layers do not show
+    // one after the other, because the window gets only the finished picture.
+    CDC* const pBuffer = buffer.Context();
+    ::FillRect(pBuffer->m_hDC, &rcPaint, ::GetSysColorBrush(COLOR_APPWORKSPACE));
 
     for (UINT i = 0; i < 2; ++i)
     {
         if (!ShowsPage(i))
             continue;
         const CRect rc = PageRect(i);
-        // Both strips are shifted by kShadow down or to the right and keep the page's full length,
-        // so they meet in the lower right corner.
-        pDC->FillSolidRect(rc.right, rc.top + kShadow, kShadow, rc.Height(), ::GetSysColor(COLOR_3DDKSHADOW));
-        pDC->FillSolidRect(rc.left + kShadow, rc.bottom, rc.Width(), kShadow, ::GetSysColor(COLOR_3DDKSHADOW));
-        // The whole page is filled with the edge colour and then all but its outer pixel with
-        // paper, which leaves a border one pixel wide.
-        pDC->FillSolidRect(rc, kPaperEdge);
-        CRect rcInside = rc;
-        rcInside.DeflateRect(1, 1);
-        pDC->FillSolidRect(rcInside, kPaper);
-        DrawPage(pDC, i, m_nCurrentPage + i);
-    }
+        // The shadow lies outside rc, so the sheet is drawn even when only its contents can be
+        // left out.
+        DrawSheet(pBuffer, rc);
+        // The print view may take long over a page, so it is not asked for one that the part to
+        // paint does not touch.
+        if (Touches(rcPaint, rc))
+            DrawPage(pBuffer, i, m_nCurrentPage + i);
+    }
+    buffer.Show();
 }
 
 void CPreviewView::DrawPage(CDC* pDC, UINT nIndex, UINT nPage)
@@ -260,6 +348,9 @@
         return;
     const HDC hdc = pDC->m_hDC;
     const HDC hPrinter = m_dcPreview.m_hAttribDC;
+    // Where the corner of the scrolled area lies in pDC's device coordinates. It is read now,
+    // because SetOutputDC below changes the mapping of this context.
+    const CPoint ptOrigin = pDC->GetViewportOrg();
     CRect rcInside = PageRect(nIndex);
     rcInside.DeflateRect(1, 1);
 
@@ -278,9 +369,12 @@
     // A sheet 4800 dots wide shown 600 pixels wide gives 600/4800, reduced to 1/8, so a point 800
     // dots across lands 100 pixels from the offset.
     m_dcPreview.SetScaleRatio(pagePx.cx, m_page.sizePaper.cx, pagePx.cy, m_page.sizePaper.cy);
-    // The offset is in device coordinates, hence the client position; the clip rectangle above is
-    // in the scrolled coordinates of the paint context.
-    m_dcPreview.SetTopLeftOffset(PrinterToClient(nIndex, CPoint(0, 0)));
+    // The offset is in pDC's device coordinates, which in a paint buffer are not the client's. The
+    // scroll position turns the client position into one in the scrolled area, as the clip
+    // rectangle above is, and pDC's origin leads from there to the device.
+    const CPoint ptClient = PrinterToClient(nIndex, CPoint(0, 0));
+    m_dcPreview.SetTopLeftOffset(
+        CPoint(ptClient.x + m_pos.x + ptOrigin.x, ptClient.y + m_pos.y + ptOrigin.y));
 
     m_pPreviewInfo->m_nCurPage = nPage;
     // Set anew for each page, because the print view gets the same info object every time and may
@@ -292,7 +386,7 @@
 
     // SetOutputDC saved its own state on top of the one saved above, so it has to be released
     // first for the levels to come off in reverse order. It also leaves m_dcPreview without a
-    // handle to a context that ends with this paint.
+    // handle to the paint buffer's context, which is deleted at the end of this paint.
     m_dcPreview.ReleaseOutputDC();
     ::RestoreDC(hPrinter, nSavedPrinter);
     ::RestoreDC(hdc, nSaved);
